The comparison can leave slots empty when the photo list gets shorter, or more slots become available, after the cursor was set. The window then starts too near the end, or past it, and shows few frames or none although earlier ones could fill the slots. The current photo can also remain a position that the list no longer has. Let the comparison adapt. A missing current photo should become the last one, and the window should draw back until its slots are filled as far as the list allows. Cursors that already fit must behave as they do today.

A `CompareCursor` is two numbers: the current photo's `index` and the `first` photo of the window. Both are only meaningful for the list length and slot count they were computed with. The functions here take `n` and `count` fresh on each call, but mostly trust the cursor as it comes. So when a frame leaves the list, or a wider area makes room for more slots, the old cursor meets a new geometry.

`compare_slot_photos` shows this most plainly. Its loop starts at `at.first` and stops at the smaller of `w.photos` and `at.first + w.slots`. With ten photos, four slots, no pin and `first` at 8, it returns photos 8 and 9 and leaves two slots empty. If the list shrinks to five photos while `first` is 7, the loop never runs and nothing is returned.

`compare_cursor_shown` already pulls `first` back, but only when `w.photos >= w.slots`. With three photos, four slots and a cursor of index 2 and first 2, that condition is false. The result keeps first 2, so a single photo is shown although all three fit. The function also returns `at.index` untouched: index 9 in a list of five comes back as 9, and none of the slots can then hold the current photo.

The two move functions handle the index better, because they apply `std::min(at.index, n - 1)`, but they pass `at.first` to `keep_shown` as it is. With ten photos, four slots and a cursor of index 9 and first 8, one step left gives index 8 and first 8. The window still covers only photos 8 and 9, since `keep_shown` moves it only when the current photo falls outside.

There is also a subtler case in the moves. The test for a pinned current photo compares the raw `at.index` with `pin`, before the index is limited to the list. Take five photos with photo 4 pinned and a stale index of 9. The limited index is 4, which is the pin itself, yet the code takes the ordinary branch and gets rank 4 among only four other photos. One step right then wraps to rank 1 and skips photo 0.

All of these have one cause, so I want one answer: bring the cursor into range before anything reads it. A small helper, `settled`, limits the index to `n - 1` and `first` to the furthest start that still fills the window. That furthest start is `w.photos - w.slots`, or 0 when the photos all fit. `last_first` computes it separately because `compare_slot_photos` needs only that half, and can use it for an empty list as well, where `n - 1` would underflow.

I could instead put the limit inside `keep_shown`, but that would repair the window and leave the index and the pin comparison alone. Relying on the comparison panel to call `compare_cursor_shown` first does not work either: it asks `compare_slot_photos` for the photos with the base count before it settles the cursor with the final count. A window past the end would therefore already give it an empty list at that point.

Both moves have their own copy of the rule for a current photo that was just pinned: it stands between the photos before it and those after it. Since both now have to apply that rule to the settled index, I would rather state it once, in `move_from`. Its result can be -1, when photo 0 is pinned and the move goes right, so it returns a `long`, and `wrap` has to accept a `long` index. `wrap` already does its arithmetic in `long` and corrects negative remainders, so -1 plus one step gives rank 0, as the present `(pin + w.photos - 1) % w.photos` does.

With the new lines, the ten-photo cursor of index 9 and first 8 is settled to first 6. One step left then gives index 8 with first 6, and the four slots show photos 6 to 9. The three-photo cursor comes out of `compare_cursor_shown` as index 2 and first 0. The stale index 9 in a list of five with photo 4 pinned settles on 4, is recognised as the pinned photo, and one step right goes to photo 0.

Cursors that fit must not change. For them `settled` returns the same two numbers, because the index is below `n` and `first` is no larger than `last_first(w)`. Pinning does not disturb that: for two or more slots, one photo and one slot leave the window together, so the furthest start stays the same. In `compare_cursor_shown`, limiting `first` before `keep_shown` rather than after it also gives the same answer for an index inside the list. A rank below `w.photos` can never push the window beyond `w.photos - w.slots`.

The early returns for `n == 0` stay ahead of `settled`, which relies on at least one photo. When a pin is in effect there are at least two photos, so `w.photos` is at least 1 and the clamped move still has a valid range. `NO_PIN` is a value that no settled index reaches, so `move_from` can compare the index with `pin` directly, without a separate check that a pin exists.

Tests should pin down the stale cursors above, with their exact index and first: the step left from first 8, the three photos in four slots, and index 9 in a list of five both with and without the pin. For `compare_slot_photos` I would check that five photos in three slots with first 7 give photos 2, 3 and 4, and that an empty list still gives nothing. A pinned photo 0 with one step right should go to photo 1 in both moves, since that is where the start of -1 matters.

@@ -7,9 +7,10 @@
 
 namespace {
 
-size_t wrap(size_t index, long by, size_t len) {
+// `index` may be -1: just before the first.
+size_t wrap(long index, long by, size_t len) {
     const long l = static_cast<long>(len);
-    return static_cast<size_t>(((static_cast<long>(index) + by) % l + l) % l);
+    return static_cast<size_t>(((index + by) % l + l) % l);
 }
 
 // With a pin, the others are numbered without it. No pin is NO_PIN, which no index reaches.
@@ -27,6 +28,26 @@
     return {n > 0 ? n - 1 : 0, std::max<size_t>(1, count > 0 ? count - 1 : 0)};
 }
 
+// The furthest the window goes: its last slot on the last photo, or the start when they all fit.
+size_t last_first(const Window& w) { return w.photos > w.slots ? w.photos - w.slots : 0; }
+
+// The cursor brought into a list that got shorter, or a window that got wider, since it was set:
+// a current photo past the end becomes the last one, and the window is drawn back until its slots
+// are filled as far as the photos allow. A cursor that fits is returned as it is. `n` is not 0.
+CompareCursor settled(const CompareCursor& at, size_t n, const Window& w) {
+    return CompareCursor{std::min(at.index, n - 1), std::min(at.first, last_first(w))};
+}
+
+// The rank a move of `by` starts from; `index` is in the list.
+long move_from(size_t index, long by, size_t pin) {
+    if (index != pin) return static_cast<long>(rank_of(index, pin));
+    // Just pinned: the current photo stands between the others before it and those after it,
+    // so one step right takes the first photo after it and one step left the last before it.
+    const long after = static_cast<long>(pin);
+    return by > 0 ? after - 1 : after;
+}
+
+// The window moved as little as keeps `rank` shown.
 size_t keep_shown(size_t rank, size_t first, size_t slots) {
     if (rank < first) return rank;
     if (rank >= first + slots) return rank - slots + 1;
@@ -92,7 +113,10 @@
     const size_t pin = pin_of(pinned, n);
     const Window w = window_of(n, count, pin);
     if (pin != NO_PIN) out.push_back(pin);
-    for (size_t r = at.first; r < std::min(w.photos, at.first + w.slots); ++r) out.push_back(index_of(r, pin));
+    // A window set for fewer slots or a longer list is drawn back, so no slot stays empty while a
+    // photo before the window could take it.
+    const size_t first = std::min(at.first, last_first(w));
+    for (size_t r = first; r < std::min(w.photos, first + w.slots); ++r) out.push_back(index_of(r, pin));
     return out;
 }
 
@@ -100,14 +124,8 @@
     if (n == 0) return at;
     const size_t pin = pin_of(pinned, n);
     const Window w = window_of(n, count, pin);
-    size_t rank;
-    if (pin != NO_PIN && at.index == pin) {
-        // Just pinned: the current photo stands between the others before it and those after it,
-        // so one step right takes the first photo after it and one step left the last before it.
-        rank = wrap(by > 0 ? (pin + w.photos - 1) % w.photos : pin % w.photos, by, w.photos);
-    } else {
-        rank = wrap(rank_of(std::min(at.index, n - 1), pin), by, w.photos);
-    }
+    at = settled(at, n, w);
+    const size_t rank = wrap(move_from(at.index, by, pin), by, w.photos);
     return CompareCursor{index_of(rank, pin), keep_shown(rank, at.first, w.slots)};
 }
 
@@ -117,13 +135,8 @@
     const size_t pin = pin_of(pinned, n);
     const Window w = window_of(n, count, pin);
     const long last = static_cast<long>(w.photos) - 1;
-    long from;
-    if (pin != NO_PIN && at.index == pin)
-        // Just pinned: between the others before it and those after it, as for one step.
-        from = by > 0 ? static_cast<long>(pin) - 1 : static_cast<long>(pin);
-    else
-        from = static_cast<long>(rank_of(std::min(at.index, n - 1), pin));
-    const size_t rank = static_cast<size_t>(std::clamp(from + by, 0L, last));
+    at = settled(at, n, w);
+    const size_t rank = static_cast<size_t>(std::clamp(move_from(at.index, by, pin) + by, 0L, last));
     return CompareCursor{index_of(rank, pin), keep_shown(rank, at.first, w.slots)};
 }
 
@@ -131,10 +144,11 @@
     if (n == 0) return {};
     const size_t pin = pin_of(pinned, n);
     const Window w = window_of(n, count, pin);
-    const size_t rank = pin != NO_PIN && at.index == pin ? std::min(pin, w.photos - 1) : rank_of(at.index, pin);
-    size_t first = keep_shown(rank, at.first, w.slots);
-    if (w.photos >= w.slots) first = std::min(first, w.photos - w.slots);
-    return CompareCursor{at.index, first};
+    at = settled(at, n, w);
+    // The pinned photo has its own slot: when it is the current one, the window comes onto the
+    // photo after it, or the last of the others.
+    const size_t rank = at.index == pin ? std::min(pin, w.photos - 1) : rank_of(at.index, pin);
+    return CompareCursor{at.index, keep_shown(rank, at.first, w.slots)};
 }
 
 }  // namespace tessaron::ui
